When a text document cannot be decoded, the error is just "bad conversion". It does not say which encoding failed or where in the file, and a system without a GB 18030 converter gives the same text, so the file gets the blame. The message should still begin with "bad conversion" and stay a std::range_error, but it should give the encoding tried and the byte offset in the file, or say that the converter is not available. Also, a disk read that fails part way currently returns the truncated text as if it were complete; it should give the empty text, like any other unreadable file.

Three different failures end in the same words today. `utf8_to_wide` throws std::range_error("bad conversion") for malformed UTF-8, `gb18030_to_utf8` throws the same text when `iconv` stops, and it throws it again when `iconv_open` finds no converter. The first two are faults of the file and the third is a fault of the system. Someone who cannot open a document learns nothing from the text about which of these happened or where to look.

The read loop has a quieter problem. It leaves as soon as `fread` returns fewer bytes than the block holds, and nothing asks whether that was the end of the file or an error. If the first block arrives in full and the second `fread` fails with no bytes, the first block is decoded and returned as though it were the whole document. In a program that lays text out as a PDF to be signed, a silently shortened text is worse than none.

For the read failure I use `ferror` after the loop and return the empty text. Throwing would be more talkative, but the declaration of `read_text_file` promises the empty text for an unreadable file, and the `fopen` branch already keeps that promise. It also keeps today's result for a path that opens but fails on its first read, since no bytes already decode to an empty text.

For decoding, the offset for GB 18030 is almost free. `iconv` leaves its input pointer at the start of the sequence it could not convert, so `n - in_left` is the position, and `errno` separates input that breaks off (EINVAL) from input that is wrong. I keep those two apart in the message, because a file cut off at its end suggests an incomplete copy, while a bad byte in the middle suggests another encoding.

UTF-8 takes a little more work, because `utf8_to_wide` says only that the string is bad. Writing a second validator here would risk disagreeing with the shared one, so I let the shared one judge. When a block fails, `bad_utf8_offset` goes through that block one character at a time and stops at the first one that `utf8_to_wide` refuses. ASCII bytes are skipped without a call. That matters because a GB 18030 file without a mark always takes this path before the fallback, and it normally fails at or near its first non-ASCII character, so the extra cost should stay small.

The offset has to be a file offset to be useful. The present call passes `bytes.data() + start`, which loses the three bytes of the mark, so `decode_utf8_blocks` now takes the whole buffer and the index to begin at. The number it reports then counts from the first byte of the file, starting at 0, and so does the one from `gb18030_to_utf8`, which is given the buffer from its beginning.

A file without a mark that fails both ways should report both findings. Reporting only the GB 18030 one would mislead the owner of a UTF-8 file with a single damaged byte. The decoders therefore throw short phrases, and `read_text_file` puts "bad conversion: " in front and joins them. A file with a UTF-8 mark gets only the UTF-8 phrase, because the fallback is still not tried for it.

Take the bytes 61 62 FF 63 without a mark. Today the text is "bad conversion"; it becomes "bad conversion: not UTF-8 at byte 2, not GB 18030 at byte 2". With the bytes EF BB BF 61 FF, the mark puts `start` at 3 and the bad byte is the second one after it, so the text becomes "bad conversion: not UTF-8 at byte 4". If the first file meets a system without the converter, the second half reads "GB 18030 converter not available" instead.

The exception type stays std::range_error in every one of these cases, including the missing converter, because existing tests expect that type for bad bytes and other code may catch it. A stop request is not affected: `check_stop` throws exceptionex, which does not derive from std::range_error, so neither handler catches it. What I still have to check is whether any code compares the message with exactly "bad conversion". Keeping those words at the front helps a prefix or substring test, but not an equality test.

Tests should pin the message for the two byte strings above, plus a file ending in a lone 81 byte, which should report the GB 18030 text as cut off at that byte. A bad byte beyond the first block is worth a case too, since the reported offset then adds the start of the block to the position within it. The read failure is harder to provoke portably; a directory path at least confirms that a failing first read still gives the empty text. Valid files in each encoding should decode as before.

@@ -50,27 +50,53 @@
     return out;
 }
 
-// UTF-8 decoded in blocks that end before a byte that starts a character,
-// so that a block decodes as it would within the whole. Bytes that are not
-// UTF-8 throw std::range_error.
-std::wstring decode_utf8_blocks(const char* p, size_t n, const std::function<void()>& check_stop) {
+// Where in p[0, n), a block that failed to decode, its first character that
+// is not UTF-8 begins. ASCII bytes are passed over without decoding them.
+size_t bad_utf8_offset(const char* p, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        if (static_cast<unsigned char>(p[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t to = at + 1;
+        while (to < n && (static_cast<unsigned char>(p[to]) & 0xC0) == 0x80) ++to;
+        try {
+            utf8_to_wide(std::string(p + at, to - at));
+        } catch (const std::range_error&) {
+            break;
+        }
+        at = to;
+    }
+    return at;
+}
+
+// The UTF-8 of p[at, n) decoded in blocks that end before a byte that starts
+// a character, so that a block decodes as it would within the whole. Bytes
+// that are not UTF-8 throw std::range_error with their offset from p.
+std::wstring decode_utf8_blocks(const char* p, size_t at, size_t n, const std::function<void()>& check_stop) {
     std::wstring text;
-    text.reserve(n);
-    for (size_t at = 0; at < n;) {
+    text.reserve(n - at);
+    while (at < n) {
         check_stop();
         size_t to = std::min(n, at + kBlock);
         while (to < n && (static_cast<unsigned char>(p[to]) & 0xC0) == 0x80) ++to;
-        text += utf8_to_wide(std::string(p + at, to - at));
+        try {
+            text += utf8_to_wide(std::string(p + at, to - at));
+        } catch (const std::range_error&) {
+            throw std::range_error("not UTF-8 at byte " + std::to_string(at + bad_utf8_offset(p + at, to - at)));
+        }
         at = to;
     }
     return text;
 }
 
 // GB 18030 bytes as UTF-8, converted a block of output at a time;
-// malformed bytes throw std::range_error.
+// malformed bytes throw std::range_error with their offset, and so does a
+// system without the converter, with a text that says so.
 std::string gb18030_to_utf8(const char* bytes, size_t n, const std::function<void()>& check_stop) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::range_error("bad conversion");
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::range_error("GB 18030 converter not available");
     struct closer {
         iconv_t cd;
         ~closer() { iconv_close(cd); }
@@ -89,8 +115,11 @@
         const size_t done = iconv(cd, &in, &in_left, &to, &out_left);
         out.resize(used + (room - out_left));
         // A full output block only means "go on"; anything else left over
-        // is bad or cut-off input.
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) throw std::range_error("bad conversion");
+        // is bad or cut-off (EINVAL) input, and `in` stands where it begins.
+        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+            const std::string fault = errno == EINVAL ? "GB 18030 text cut off" : "not GB 18030";
+            throw std::range_error(fault + " at byte " + std::to_string(n - in_left));
+        }
     }
     return out;
 }
@@ -113,6 +142,8 @@
         bytes.append(block.data(), n);
         if (n < block.size()) break;
     }
+    // A failed read also ends the loop: the part read so far is not the text.
+    if (std::ferror(in.get())) return std::wstring();
     const size_t size = bytes.size();
     // A last odd byte of UTF-16 pairs with a zero byte.
     bytes.append(2, '\0');
@@ -122,12 +153,18 @@
     size_t start = (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
     size_t end = start;
     while (end < size && p[end] != 0) ++end;
-    // Strict: bytes that are neither UTF-8 nor GB 18030 raise "bad conversion".
+    // Strict: bytes that are neither UTF-8 nor GB 18030 raise "bad conversion: "
+    // and what each decoding tried met, with offsets from the file's start.
+    const std::string bad = "bad conversion: ";
     try {
-        return decode_utf8_blocks(bytes.data() + start, end - start, check_stop);
-    } catch (const std::range_error&) {
-        if (start != 0) throw;  // a UTF-8 mark promised UTF-8
-        const std::string utf8 = gb18030_to_utf8(bytes.data(), end, check_stop);
-        return decode_utf8_blocks(utf8.data(), utf8.size(), check_stop);
+        return decode_utf8_blocks(bytes.data(), start, end, check_stop);
+    } catch (const std::range_error& not_utf8) {
+        if (start != 0) throw std::range_error(bad + not_utf8.what());  // a UTF-8 mark promised UTF-8
+        try {
+            const std::string utf8 = gb18030_to_utf8(bytes.data(), end, check_stop);
+            return decode_utf8_blocks(utf8.data(), 0, utf8.size(), check_stop);
+        } catch (const std::range_error& not_gb18030) {
+            throw std::range_error(bad + not_utf8.what() + ", " + not_gb18030.what());
+        }
     }
 }
